When the keyboard stand-in has a card to play but the focus frame's slot no longer holds a card, it treats the frame as if it stood one place past the right end of the hand. It then presses Left even when the chosen card is the last one, and it may press the move key with no card under the frame.

From an empty slot, the stand-in should head for the end of the hand nearer the chosen card, and it should press the move key only over a real card. Walks that start on a card should stay as they are.

DecideTurn asks FocusOrder for the occupied slots from left to right, then turns both the frame's slot and the chosen slot into places in that order. The index lambda does this with std::find over the first n entries and subtracts order.begin(). When the slot is not among those entries, std::find returns its end iterator, so the lambda answers n. Nothing afterwards separates that answer from a real place, although real places run only from 0 to n - 1.

The chosen slot is always an occupied one, because StandardPersonChoice skips empty slots. The frame's slot carries no such promise. KeyFocus keeps Slot from one key to the next, and it is -1 before the first key. Once the card under the frame leaves the hand, Slot can name an empty slot until SettleFocus moves the frame on. How often Decide meets that situation depends on when the session calls SettleFocus, which still has to be checked. The policy should not count steps from a place that does not exist in any case.

Take a hand whose order is slots 0, 1, 3, 4, 5, with the frame still on slot 2 and slot 5 chosen. Here n is 5, at comes out as 5 and want is 4. The Home test fails because want is not 0, and the End test fails because 5 is not less than 3. The last line then sees want below at and presses Left, although the chosen card is the rightmost one. If slot 4 is chosen, want is 3 and the answer is again Left, although that card also lies to the right of slot 2.

The move key has a related weakness. Its guard only asks for f.Slot >= 0, which slot 2 passes in the same example. On one roll in forty the policy sets pickedToMove_ and presses Move over an empty slot. HumanPicksCardToMove is documented to do nothing for an empty slot, so the flag may then claim a pick that never happened. The guard should ask whether the frame's slot has a place in the order, which means the order has to be worked out before the roll.

I therefore want the lookup to answer -1 for a slot without a card, and the choice of key to treat that value as its own case. From an unknown place the policy presses Home or End, because those keys aim at a fixed end of the hand instead of stepping from the current place. It takes the end nearer to want by comparing want with n - 1 - want, and a tie goes to Home. The next call then counts from an actual card.

An alternative is to predict the neighbour that takes the frame over, using HomeX and HomeY in KeyFocus. That would repeat the rule of SettleFocus inside the policy, and the two could drift apart. Calling SettleFocus itself is not an option either, since it takes a mutable Game while the policy gets a const one. The price of Home and End is that a card in the middle of a long hand may need a few more keys than a perfect guess would, which is acceptable for a stand-in that presses one key per frame.

With the new rule, the first example gives at as -1, and 4 <= 0 is false, so the key is End, which heads straight for the chosen card. With slot 4 chosen, 3 <= 1 is false, so the key is again End. From place 4 the following call presses Left once, and the one after that presses Enter. With a single card left, want is 0 and the key is Home, where the present lines press Left. A Slot of -1 takes the same path as any other slot without a card.

For a frame on a real card the comparisons and their order are unchanged, and so is the one-in-forty roll. From an empty slot that roll is no longer made, so rng_ can give different key presses later in a run with the same seed. The suits come from suitRng_, so this leaves them alone. A test should set the frame on an empty slot, choose the last, a middle and the first card in turn, and expect End, the nearer end and Home. It should also check over many seeds that Move is not pressed from there.

@@ -3,7 +3,8 @@
  * prompt first. Then, on the person's unlocked turn with no card moving, it either puts down a
  * card picked to move or hands normal play to DecideTurn. DecideTurn walks the focus frame toward
  * the standard player's chosen slot one key per call and presses Enter only once the frame is on
- * it, so one play spans several frames.
+ * it, so one play spans several frames. A frame whose slot holds no card is sent to the first or
+ * the last card before any steps are counted.
  */
 #include "key_policy.h"
 
@@ -27,6 +28,25 @@
                                                   TableKey::Digit4, TableKey::Digit2};
 constexpr std::array<TableKey, 4> kInitialOfSuit = {TableKey::LetterC, TableKey::Hint,
                                                     TableKey::LetterS, TableKey::Draw};
+
+// The place of a hand slot among the n cards the arrows walk, or -1 when it holds no card, as the
+// frame's slot may once its card has left the hand.
+int PlaceInOrder(const std::array<int8_t, kHandSlots>& order, int n, int slot) {
+    const auto end = order.begin() + n;
+    const auto it = std::find(order.begin(), end, int8_t(slot));
+    return it == end ? -1 : int(it - order.begin());
+}
+
+// The key that takes the frame from place `at` toward another place, `want`, among n cards.
+TableKey KeyToward(int at, int want, int n) {
+    // No steps can be counted from an empty slot: go to the end nearer the wanted card.
+    if (at < 0) return want <= n - 1 - want ? TableKey::Home : TableKey::End;
+    // Home is used only when it saves steps. With n = 6, going from index 4 to index 0 uses Home,
+    // but from index 1 a single Left does the same. End works the same way at the far end.
+    if (want == 0 && at > 1) return TableKey::Home;
+    if (want == n - 1 && at < n - 2) return TableKey::End;
+    return want < at ? TableKey::Left : TableKey::Right;
+}
 
 }  // namespace
 
@@ -80,27 +100,21 @@
         return Press(f.OnDeck ? TableKey::Enter : TableKey::Up);
     }
     if (f.OnDeck) return Press(TableKey::Down);
-    // Now and then a card is picked to move and put down again at once.
-    if (f.Slot >= 0 && rng_.IntBelow(40) == 0) {
+
+    std::array<int8_t, kHandSlots> order{};
+    const int n = FocusOrder(g, order);
+    const int at = PlaceInOrder(order, n, f.Slot), want = PlaceInOrder(order, n, slot);
+    // Now and then the card under the frame, if there is one, is picked to move and put down again
+    // at once.
+    if (at >= 0 && rng_.IntBelow(40) == 0) {
         pickedToMove_ = true;
         return Press(TableKey::Move);
     }
-
-    std::array<int8_t, kHandSlots> order{};
-    const int n = FocusOrder(g, order);
-    const auto index = [&](int s) {
-        return int(std::find(order.begin(), order.begin() + n, int8_t(s)) - order.begin());
-    };
-    const int at = index(f.Slot), want = index(slot);
     if (at == want) {
         aimedAt_ = slot;
         return Press(TableKey::Enter);
     }
-    // Home is used only when it saves steps. With n = 6, going from index 4 to index 0 uses Home,
-    // but from index 1 a single Left does the same. End works the same way at the far end.
-    if (want == 0 && at > 1) return Press(TableKey::Home);
-    if (want == n - 1 && at < n - 2) return Press(TableKey::End);
-    return Press(want < at ? TableKey::Left : TableKey::Right);
+    return Press(KeyToward(at, want, n));
 }
 
 }  // namespace tarrabel::sim
